A seed that is refused because of a bad server key, relay key, user or device can leave the fake cloud half changed: whatever came before the bad entry has already taken effect. A test that corrects the seed and sends it again then works on a state that nobody described, for example with the same user present twice. Such a refused seed should leave the cloud exactly as it was, with the same error texts as today. The state that is read back should also show each device's `feature` and `rootPaths` and the `zidovPush` setting, so that a test can check them.

`Seed` reads its JSON and changes the cloud in the same pass. It takes `mu_`, stores `serverKey`, then goes through the relay keys, the SMS code, the users and the devices, and it returns `base::Fail` as soon as it meets something it cannot accept. Everything handled before that point stays. Only two checks come before the lock is taken: that the seed is an object, and that `zidovClusters` is a list.

Holding the lock for the whole pass does not help. It keeps other tasks from seeing the state between two steps, but when `Seed` fails the lock is released over a half-applied seed. The control API answers 400 with the error's text in that case, and a test will naturally read that as "nothing happened".

Take a fresh cloud and the seed `{"users": [{"phone": "100"}, 5]}`. Under the present lines the first entry has no `uid`, so a user is appended with the uid 1001, and then the 5 is refused with "seed: a user is not an object". If the test replaces the 5 with a proper user that has no `uid` either and sends the seed again, the entry with phone "100" again counts as new and becomes uid 1002. The cloud now holds two users with the same phone, and a search by phone that takes the first match finds the leftover one.

With the new lines the first attempt fails with the same text, but `users_` is still empty and `next_uid_` is still 1000. The corrected seed therefore creates phone "100" as uid 1001 and the second user as uid 1002, just as if the faulty seed had never been sent.

The relay keys show the same problem on a smaller scale. A list with a valid 56-byte key followed by the text "short" replaces `relay_keys_[0]` today and then fails, so one relay has a new key and the other its old one. After the change, both keys stay as they were.

I split the work into reading and applying. `ParseSeed` turns the JSON into a `SeedPlan` without touching the cloud, and it is the place where these faults are found. `Seed` then takes the lock and applies the plan, and the steps that apply keys, users and devices have no failure path left. This way the property follows from the structure, and nobody has to remember the right order of checks when a field is added.

A smaller way would be to copy `users_`, `devices_`, the keys and the counters on entry and put them back on failure. I decide against it because each new setting that a seed can change would have to be added to that copy, and forgetting one brings the problem back silently. Another way is a separate checking pass in front of the existing loops. That reads the same fields twice, and the two readings can drift apart.

The plan has to keep the difference between a field that is given and one that is left out. `Str` and `Int` currently take the record's current value as a default, which only works while the record is at hand. They return `std::optional` instead, and `SetIfGiven` writes a field only when there is a value. A value of the wrong type still counts as left out, so `"uid": "5"` continues to mean a new user, and an empty string that is given explicitly still overwrites.

Some device rules need care. A device without a name is named after its id, but only when the seed gives no name. A given `users` list replaces the old one, even when it is empty, while a missing list keeps it, so that field is an optional vector. The owner is put in front of the users when it is not among them, and this has to run after both fields are set. Owner 7 with users [8, 9] still becomes [7, 8, 9].

`feature` and `rootPaths` are taken whatever their type, and an explicit null clears what is stored. I keep them in the plan as pointers into the seed: a null pointer means the key is missing, while a pointer to a JSON null means it was given as null. The seed is the caller's argument and outlives the plan, so these pointers are safe, and possibly large values are not copied twice.

`ParseSeed` makes its checks in the order of the present code: object, clusters, server key, relay keys, users, devices. A seed with several faults therefore reports the same one as today, and the texts do not change. Relay keys past the second are still not looked at. New uids and device numbers are still handed out while applying, in list order, so a valid seed gets the same numbers as before.

The contents of the clusters are a separate matter. `SetClusters` takes `mu_` itself, so `Seed` has to release the lock before calling it, and it may refuse an entry after the rest has been applied. Calling it first would be possible, but it probably tells devices about changes, and it should do that when the seeded devices are already in place. I leave the order alone and say so in a comment next to the call.

`SeedState` is what a test compares before and after a refused seed, and besides the clusters it leaves out three things that a seed can set: the feature and root paths of a device, and `zidovPush`. A half-applied seed could change those without the state showing it. I add them under the names that `Seed` reads, so they can also be sent back. A device that has no feature shows null, and seeding null clears it, which comes to the same state. A client that looks up fields by name is not affected by the additional ones.

A test should read the state, send a seed with a valid server key, a new user and a device without `deviceId`, and expect "seed: a device without deviceId" and an identical state afterwards. A second one should send a good and a short relay key and expect both old keys. A third should repeat the case with phone "100" and expect exactly one such user after the corrected seed. For the normal path, it is worth pinning that a device seeded again with only a new owner keeps its name and other users, and that `feature` and `rootPaths` come back as given and are null after a seed with null.

@@ -2,6 +2,7 @@
 // closing the services.
 #include "tests/fakecloud/cloud.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,8 @@
 // Keeps the users, devices, keys, scripted answers and a numbered log of records in memory, and
 // brings up and shuts down the services that use them. Seed changes this state from JSON and
 // SeedState reads much of it back, both under mu_, which also covers the record and script calls.
+// A seed is read in full before any of it is applied, so a key, user or device that Seed refuses
+// leaves the state as it was.
 // Methods ending in Locked take no lock and expect the caller to hold mu_. Start opens its
 // listeners first and then attaches a server, relay or accept loop to them; Close ends these and
 // waits for the tasks in tasks_. The keys are generated at construction, so a seed is optional.
@@ -189,133 +192,249 @@
 
 namespace {
 
-// A missing key and a value of another type both give def. Seed passes the current value as def,
-// so fields left out of the JSON stay as they were.
-std::string Str(const json& j, const char* key, std::string def = "") {
+// The value under key whatever its type, an explicit null included; a null pointer means that the
+// key is missing or j is not an object. The pointer is into j.
+const json* Member(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : def;
-}
-
-// Takes integers only: 5 is read, while 5.0 or "5" gives def.
-int64_t Int(const json& j, const char* key, int64_t def = 0) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : def;
-}
-
-}  // namespace
-
-base::Status Cloud::Seed(const json& j) {
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The list under key; a value of another type counts as missing.
+const json* List(const json& j, const char* key) {
+  const json* v = Member(j, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// A missing key and a value of another type both give nullopt, so fields left out of the JSON can
+// stay as they were.
+std::optional<std::string> Str(const json& j, const char* key) {
+  const json* v = Member(j, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Takes integers only: 5 is read, while 5.0 or "5" gives nullopt.
+std::optional<int64_t> Int(const json& j, const char* key) {
+  const json* v = Member(j, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
+}
+
+template <typename T>
+void SetIfGiven(T& field, const std::optional<T>& given) {
+  if (given) field = *given;
+}
+
+// One entry of a seed's "users". Fields without a value leave the user's as they are.
+struct UserSeed {
+  int64_t uid = 0;  // 0: a new user
+  std::optional<std::string> uuid, phone, email, password, nick_name, avatar, trans_key, user_hash, wechat, apple;
+  std::vector<std::string> sessions;
+};
+
+// One entry of a seed's "devices", with the same meaning of a missing value.
+struct DeviceSeed {
+  std::string device_id;
+  std::optional<int> device_type;
+  std::optional<std::string> name, serial, hash;
+  std::optional<int64_t> id, owner;
+  std::optional<std::vector<int64_t>> users;
+  // Into the seed's JSON; null when the key is missing.
+  const json* feature = nullptr;
+  const json* root_paths = nullptr;
+};
+
+// A seed that was read and found good, apart from the contents of its clusters, which SetClusters
+// judges. It points into the JSON it was read from.
+struct SeedPlan {
+  std::string server_key, sms_code;     // empty: not given
+  std::vector<std::string> relay_keys;  // at most two
+  std::vector<UserSeed> users;
+  std::vector<DeviceSeed> devices;
+  std::optional<bool> zidov_push;
+  const json* clusters = nullptr;
+};
+
+base::Result<UserSeed> ParseUser(const json& j) {
+  if (!j.is_object()) return base::Fail("seed: a user is not an object");
+  UserSeed s;
+  s.uid = Int(j, "uid").value_or(0);
+  s.uuid = Str(j, "uuid");
+  s.phone = Str(j, "phone");
+  s.email = Str(j, "email");
+  s.password = Str(j, "password");
+  s.nick_name = Str(j, "nickName");
+  s.avatar = Str(j, "avatar");
+  s.trans_key = Str(j, "transKey");
+  s.user_hash = Str(j, "userHash");
+  s.wechat = Str(j, "wechat");
+  s.apple = Str(j, "apple");
+  if (const json* ss = List(j, "sessions")) {
+    for (const auto& e : *ss) {
+      if (e.is_string()) s.sessions.push_back(e.get<std::string>());
+    }
+  }
+  return s;
+}
+
+base::Result<DeviceSeed> ParseDevice(const json& j) {
+  DeviceSeed s;
+  s.device_id = Str(j, "deviceId").value_or("");
+  // Str finds nothing in a value that is not an object, so this also refuses such list entries.
+  if (s.device_id.empty()) return base::Fail("seed: a device without deviceId");
+  if (auto t = Int(j, "deviceType")) s.device_type = static_cast<int>(*t);
+  s.name = Str(j, "name");
+  s.serial = Str(j, "serial");
+  s.hash = Str(j, "hash");
+  s.id = Int(j, "id");
+  s.owner = Int(j, "owner");
+  if (const json* us = List(j, "users")) {
+    s.users.emplace();
+    for (const auto& u : *us) {
+      if (u.is_number_integer()) s.users->push_back(u.get<int64_t>());
+    }
+  }
+  s.feature = Member(j, "feature");
+  s.root_paths = Member(j, "rootPaths");
+  return s;
+}
+
+// Reads a whole seed and stops at its first fault. Nothing of the cloud is needed or changed here.
+base::Result<SeedPlan> ParseSeed(const json& j) {
   if (!j.is_object()) return base::Fail("seed: not a JSON object");
-  // Checked before the lock is taken and anything is changed, though the clusters are applied
-  // last.
-  auto zc = j.find("zidovClusters");
-  if (zc != j.end() && !zc->is_array()) return base::Fail("seed: zidovClusters is not a list");
-  std::unique_lock lk(mu_);
-  if (auto k = Str(j, "serverKey"); !k.empty()) {
-    if (k.size() < 56) return base::Fail("seed: serverKey shorter than 56 bytes");
-    server_key_ = k;
-  }
-  if (auto rk = j.find("relayKeys"); rk != j.end() && rk->is_array()) {
+  SeedPlan p;
+  p.clusters = Member(j, "zidovClusters");
+  if (p.clusters && !p.clusters->is_array()) return base::Fail("seed: zidovClusters is not a list");
+  p.server_key = Str(j, "serverKey").value_or("");
+  if (!p.server_key.empty() && p.server_key.size() < 56) {
+    return base::Fail("seed: serverKey shorter than 56 bytes");
+  }
+  if (const json* rk = List(j, "relayKeys")) {
     // Reads at most two entries; a list of one replaces the first relay's key and leaves the
     // second alone.
     for (size_t i = 0; i < 2 && i < rk->size(); ++i) {
-      if (!(*rk)[i].is_string() || (*rk)[i].get<std::string>().size() < 56) {
+      const json& k = (*rk)[i];
+      if (!k.is_string() || k.get<std::string>().size() < 56) {
         return base::Fail("seed: relay key shorter than 56 bytes");
       }
-      relay_keys_[i] = (*rk)[i].get<std::string>();
-    }
-  }
-  if (auto c = Str(j, "smsCode"); !c.empty()) sms_code_ = c;
-  if (auto us = j.find("users"); us != j.end() && us->is_array()) {
+      p.relay_keys.push_back(k.get<std::string>());
+    }
+  }
+  p.sms_code = Str(j, "smsCode").value_or("");
+  if (const json* us = List(j, "users")) {
     for (const auto& uj : *us) {
-      if (!uj.is_object()) return base::Fail("seed: a user is not an object");
-      int64_t uid = Int(uj, "uid");
-      // A uid of 0 or none at all means a new user, and a known uid updates the one there is.
-      UserRec* u = uid ? FindUserLocked(uid) : nullptr;
-      if (!u) {
-        users_.emplace_back();
-        u = &users_.back();
-        // The counter is raised before use, so the first generated uid is 1001. The generated
-        // values below serve as defaults for the fields read next.
-        u->uid = uid ? uid : ++next_uid_;
-        u->uuid = sdkbase::message::NewUUID();
-        u->trans_key = utils::RandStringRunes(56);
-        u->user_hash = utils::RandStringRunes(16);
-      }
-      u->uuid = Str(uj, "uuid", u->uuid);
-      u->phone = Str(uj, "phone", u->phone);
-      u->email = Str(uj, "email", u->email);
-      u->password = Str(uj, "password", u->password);
-      u->nick_name = Str(uj, "nickName", u->nick_name);
-      u->avatar = Str(uj, "avatar", u->avatar);
-      u->trans_key = Str(uj, "transKey", u->trans_key);
-      u->user_hash = Str(uj, "userHash", u->user_hash);
-      u->wechat = Str(uj, "wechat", u->wechat);
-      u->apple = Str(uj, "apple", u->apple);
-      if (auto ss = uj.find("sessions"); ss != uj.end() && ss->is_array()) {
-        for (const auto& s : *ss) {
-          // Sessions are added to those already live; seeding a user again removes none.
-          if (s.is_string()) u->sessions.insert(s.get<std::string>());
-        }
-      }
-    }
-  }
-  if (auto ds = j.find("devices"); ds != j.end() && ds->is_array()) {
+      auto u = ParseUser(uj);
+      if (!u) return base::Fail(u.error());
+      p.users.push_back(*u);
+    }
+  }
+  if (const json* ds = List(j, "devices")) {
     for (const auto& dj : *ds) {
-      std::string id = Str(dj, "deviceId");
-      // Str finds nothing in a value that is not an object, so this also refuses such list
-      // entries.
-      if (id.empty()) return base::Fail("seed: a device without deviceId");
-      DeviceRec* d = FindDeviceLocked(id);
-      if (!d) {
-        devices_.emplace_back();
-        d = &devices_.back();
-        d->device_id = id;
-        d->id = ++next_device_id_;
-        d->hash = utils::RandStringRunes(24);
-      }
-      d->device_type = static_cast<int>(Int(dj, "deviceType", d->device_type));
-      // A device that has no name yet is named after its id.
-      d->name = Str(dj, "name", d->name.empty() ? id : d->name);
-      d->serial = Str(dj, "serial", d->serial);
-      d->hash = Str(dj, "hash", d->hash);
-      d->id = Int(dj, "id", d->id);
-      d->owner = Int(dj, "owner", d->owner);
-      if (auto us = dj.find("users"); us != dj.end() && us->is_array()) {
-        // Unlike a user's sessions, a given list replaces the old one. Without a "users" list the
-        // old one is kept.
-        d->users.clear();
-        for (const auto& u : *us) {
-          if (u.is_number_integer()) d->users.push_back(u.get<int64_t>());
-        }
-      }
-      // Keeps the rule that an owner is among the device's users: owner 7 with users [8, 9]
-      // becomes [7, 8, 9]. This also runs when the seed changes just the owner.
-      if (d->owner != 0 && std::find(d->users.begin(), d->users.end(), d->owner) == d->users.end()) {
-        d->users.insert(d->users.begin(), d->owner);
-      }
-      // Taken as it stands, whatever its type, so an explicit null clears the stored feature.
-      if (dj.contains("feature")) d->feature = dj["feature"];
-      if (dj.contains("rootPaths")) d->root_paths = dj["rootPaths"];
-    }
-  }
-  if (auto zp = j.find("zidovPush"); zp != j.end() && zp->is_boolean()) zidov_push_ = zp->get<bool>();
+      auto d = ParseDevice(dj);
+      if (!d) return base::Fail(d.error());
+      p.devices.push_back(*d);
+    }
+  }
+  if (const json* zp = Member(j, "zidovPush"); zp && zp->is_boolean()) p.zidov_push = zp->get<bool>();
+  return p;
+}
+
+void ApplyUser(const UserSeed& s, UserRec& u) {
+  SetIfGiven(u.uuid, s.uuid);
+  SetIfGiven(u.phone, s.phone);
+  SetIfGiven(u.email, s.email);
+  SetIfGiven(u.password, s.password);
+  SetIfGiven(u.nick_name, s.nick_name);
+  SetIfGiven(u.avatar, s.avatar);
+  SetIfGiven(u.trans_key, s.trans_key);
+  SetIfGiven(u.user_hash, s.user_hash);
+  SetIfGiven(u.wechat, s.wechat);
+  SetIfGiven(u.apple, s.apple);
+  // Sessions are added to those already live; seeding a user again removes none.
+  u.sessions.insert(s.sessions.begin(), s.sessions.end());
+}
+
+void ApplyDevice(const DeviceSeed& s, DeviceRec& d) {
+  SetIfGiven(d.device_type, s.device_type);
+  SetIfGiven(d.name, s.name);
+  // A device that has no name yet is named after its id.
+  if (!s.name && d.name.empty()) d.name = s.device_id;
+  SetIfGiven(d.serial, s.serial);
+  SetIfGiven(d.hash, s.hash);
+  SetIfGiven(d.id, s.id);
+  SetIfGiven(d.owner, s.owner);
+  // Unlike a user's sessions, a given list replaces the old one. Without a "users" list the old one
+  // is kept.
+  SetIfGiven(d.users, s.users);
+  // Keeps the rule that an owner is among the device's users: owner 7 with users [8, 9] becomes
+  // [7, 8, 9]. This also runs when the seed changes just the owner.
+  if (d.owner != 0 && std::find(d.users.begin(), d.users.end(), d.owner) == d.users.end()) {
+    d.users.insert(d.users.begin(), d.owner);
+  }
+  // Taken as it stands, whatever its type, so an explicit null clears the stored feature.
+  if (s.feature) d.feature = *s.feature;
+  if (s.root_paths) d.root_paths = *s.root_paths;
+}
+
+}  // namespace
+
+base::Status Cloud::Seed(const json& j) {
+  // All the reading comes before the lock is taken and anything is changed, so a seed refused here
+  // leaves the cloud as it was. The plan points into j, which outlives it.
+  auto parsed = ParseSeed(j);
+  if (!parsed) return base::Fail(parsed.error());
+  const SeedPlan& plan = *parsed;
+  std::unique_lock lk(mu_);
+  if (!plan.server_key.empty()) server_key_ = plan.server_key;
+  for (size_t i = 0; i < plan.relay_keys.size(); ++i) relay_keys_[i] = plan.relay_keys[i];
+  if (!plan.sms_code.empty()) sms_code_ = plan.sms_code;
+  for (const UserSeed& s : plan.users) {
+    // A uid of 0 or none at all means a new user, and a known uid updates the one there is.
+    UserRec* u = s.uid ? FindUserLocked(s.uid) : nullptr;
+    if (!u) {
+      users_.emplace_back();
+      u = &users_.back();
+      // The counter is raised before use, so the first generated uid is 1001. The generated
+      // values below stay unless the seed gives others.
+      u->uid = s.uid ? s.uid : ++next_uid_;
+      u->uuid = sdkbase::message::NewUUID();
+      u->trans_key = utils::RandStringRunes(56);
+      u->user_hash = utils::RandStringRunes(16);
+    }
+    ApplyUser(s, *u);
+  }
+  for (const DeviceSeed& s : plan.devices) {
+    DeviceRec* d = FindDeviceLocked(s.device_id);
+    if (!d) {
+      devices_.emplace_back();
+      d = &devices_.back();
+      d->device_id = s.device_id;
+      d->id = ++next_device_id_;
+      d->hash = utils::RandStringRunes(24);
+    }
+    ApplyDevice(s, *d);
+  }
+  SetIfGiven(zidov_push_, plan.zidov_push);
   // std::mutex is not recursive, so the lock is given up before handing over to SetClusters.
   lk.unlock();
   // The folder-sync clusters replace those there were, as the control
   // route's do.
-  if (zc != j.end()) return SetClusters(*zc);
+  // SetClusters judges the entries itself; by then the rest of the seed
+  // has taken effect.
+  if (plan.clusters) return SetClusters(*plan.clusters);
   return base::Ok();
 }
 
 // Field names match those Seed reads. "deviceTokens" and "online" are worked out here and ignored
-// by Seed; features, root paths and clusters are not included.
+// by Seed; the clusters are not included. A device without a feature or root paths shows null for
+// them, which Seed takes as clearing them.
 json Cloud::SeedState() const {
   std::lock_guard lk(mu_);
   json j;
   j["serverKey"] = server_key_;
   j["relayKeys"] = {relay_keys_[0], relay_keys_[1]};
   j["smsCode"] = sms_code_;
+  j["zidovPush"] = zidov_push_;
   j["users"] = json::array();
   for (const auto& u : users_) {
     j["users"].push_back({{"uid", u.uid},
@@ -349,6 +468,8 @@
                             {"id", d.id},
                             {"owner", d.owner},
                             {"users", d.users},
+                            {"feature", d.feature},
+                            {"rootPaths", d.root_paths},
                             {"deviceTokens", tokens},
                             {"online", peers_.count(d.device_id) > 0}});
   }
